The liner round the finger in hollowed shoulders has no direct setting to leave it unpierced, yet some rings want a smooth inside, for engraving or comfort. Let `hollow.liner.windows: false` keep the liner plain, with the liner still reported as present; leaving the key out changes nothing.

When a liner is built, `readHollow` takes its `cell`, `rib` and `margin`, and `buildHollow` goes on to the windows whenever there is a liner. The only way out just before that work sets `linerWindows` to -1, which means that there is no liner at all. A caller who writes `windows: false` gets no error and no effect, because `readHollow` does not look at the key. A huge `margin` would probably leave no room for windows, but that is a trick a user has to guess.

I read the choice in one small helper that takes `args`, because `Shoulders` has no field for it and this file is the only place that needs it. Encoding the choice in an existing field, such as a `cell` of 0, would make that number mean two things. `buildHollow` returns early with `linerWindows` at 0, so a plain liner stays distinct from no liner. `windowCutters` keeps its initial empty array. The later cut probably accepts that already, since a liner too small for any window should give the same, but this is worth checking.

`readHollow` asks the helper too. The three sizes only shape the windows, so a plain liner does not read them and they stay at the defaults in `Shoulders`: 2.8, 0.6 and 0.4. A leftover `cell` of 0.5 therefore cannot fail a request that cuts no honeycomb. `thickness` is still read. Asking there also means that `cmd::flag` sees the value before any geometry is made.

With `{"wall": 0.8, "liner": {"windows": false}}`, the present code goes on to cut a honeycomb with 2.8 mm cells; the new code leaves the liner whole and sets `linerWindows` to 0. With `{"wall": 0.8}` or `liner: true`, the helper gives true and the windows are made as today. A test should pin down the 0 and the empty `windowCutters` for a plain liner, the -1 for `liner: false`, and an unchanged window count when the key is absent.

@@ -164,6 +164,14 @@
     return points;
 }
 
+// Whether the liner is to be pierced: `hollow.liner.windows`, true when left out or when the
+// liner is not given as an object. It says nothing of whether there is a liner at all.
+bool honeycombAsked(const json& args) {
+    const json hollow = args.value("hollow", json::object());
+    if (!hollow.contains("liner") || !hollow["liner"].is_object()) return true;
+    return cmd::flag(hollow["liner"], "windows", true);
+}
+
 }  // namespace
 
 // Must run before `buildHollow`, which reads the flags and sizes set here. Without a wall top the
@@ -190,9 +198,12 @@
         const json liner = hollowObject.contains("liner") && hollowObject["liner"].is_object() ? hollowObject["liner"]
                                                                                                 : json::object();
         linerThickness = cmd::num(liner, "thickness", 0.6);
-        cell = cmd::num(liner, "cell", 2.8);
-        rib = cmd::num(liner, "rib", 0.6);
-        linerMargin = cmd::num(liner, "margin", 0.4);
+        // These sizes shape only the windows, so a plain liner leaves them at their defaults.
+        if (honeycombAsked(args)) {
+            cell = cmd::num(liner, "cell", 2.8);
+            rib = cmd::num(liner, "rib", 0.6);
+            linerMargin = cmd::num(liner, "margin", 0.4);
+        }
     }
     // A cell of exactly rib + 0.3, as written, counts as equal: the sum in
     // binary lands a hair below the written value.
@@ -438,6 +449,11 @@
     // 8. The liner's windows.
     if (!linerOn) {
         linerWindows = -1;
+        return;
+    }
+    // A plain liner: 0 windows, not -1, since the liner itself is there.
+    if (!honeycombAsked(args)) {
+        linerWindows = 0;
         return;
     }
     // Building an outline is costly and the scan below asks for a great many points, so outlines
